Undoing or redoing an older step whose whole document was let go rebuilds it from a patch, and the result is then forgotten. Going back and forth over that step repeats the work. Keep rebuilt documents for reuse, within the existing text budget.

`undo` gets its result from `done_.back().back.from(now)`, and `redo` does the same with `undone_.back().forth`. When the step still holds a whole document, that is quick. When `dropWholes` has let go of it, the document has to be rebuilt from the patch. The rebuilt document goes to the caller, but the step moves to the other deque without it. If a user undoes such a step, redoes it and undoes it again, the same patch for the way back is followed twice for the same document.

The returned `Moment` already holds the document in `state`, which is a shared pointer to a const `EditState`. Storing that pointer in the way's `whole` therefore copies no document, and the patch stays beside it. I considered also storing `now` as the opposite side of the step, since it is at hand. However, it is only a reference, so this would mean copying the state, and its selection may differ from the one recorded in the step. Where the way is still whole, I expect `from` to return the same pointer, so the assignment changes nothing.

Keeping documents without a limit would undo the purpose of `dropWholes`: a long walk back would leave one more whole document in each step. So both functions call it once the step has moved. One consequence is that steps further from the current position may lose their whole documents during undo or redo, rather than at the next `put`. They can lose them only where a patch exists, so the results stay equal. The documents collect in `spent_`, so I still have to check that the editor calls `takeSpent` after undo and redo too. The assignment comes after `from`, so if following a patch throws, the step stays where it was.

Take a packed step from A to B with both whole documents gone. Undo, redo, undo follows three patches today. With the change, the first undo keeps A, the redo keeps B, and the second undo returns the kept A, so two patches are followed. This relies on `dropWholes` sparing the newest step of each deque, which it should do. A test should use a very small whole-document budget, pack all steps, go back and forth over an older one, and check that the second undo returns the same `state` pointer as the first. It should also check that a full walk back and forward still gives equal documents.

@@ -5,7 +5,8 @@
  * stores them. `dropWholes` then lets go of whole documents that have a patch beside them, beyond
  * a text budget counted from the newest end. Documents let go of collect in `spent_` until
  * `takeSpent`. Undo and redo move a step between the deques and rebuild a document from a whole
- * one or from a patch.
+ * one or from a patch. What comes from a patch then stays in its step as a whole document, within
+ * the same budget.
  */
 #include "TavixLive/Model/History.h"
 
@@ -63,17 +64,25 @@
 std::optional<History::Moment> History::undo(const EditState& now) {
     if (done_.empty()) return std::nullopt;
     // The step moves to the undone list only after its way back has been built from `now`.
-    Moment before = done_.back().back.from(now);
-    undone_.push_back(std::move(done_.back()));
+    Step& step = done_.back();
+    Moment before = step.back.from(now);
+    // What a patch gave is kept beside it, so that undoing this step once more takes no time.
+    step.back.whole = before.state;
+    undone_.push_back(std::move(step));
     done_.pop_back();
+    dropWholes();
     return before;
 }
 
 std::optional<History::Moment> History::redo(const EditState& now) {
     if (undone_.empty()) return std::nullopt;
-    Moment after = undone_.back().forth.from(now);
-    done_.push_back(std::move(undone_.back()));
+    Step& step = undone_.back();
+    Moment after = step.forth.from(now);
+    // As in `undo`, for redoing this step once more.
+    step.forth.whole = after.state;
+    done_.push_back(std::move(step));
     undone_.pop_back();
+    dropWholes();
     return after;
 }
 
